When a window goes away while two fingers are still down on it, `Forget` stops tracking the window, but Qt is never told that the touch is over. Qt saw both points pressed, and the later moves and the lift are then ignored, so that press has no matching end. Whatever handled it can be left waiting for fingers that will not come back. A touch in progress on a window that goes away should be reported to Qt as cancelled. Forgetting a window that holds no touch should still send nothing, and the existing touch phases should behave as they do today.

`TwoFingers` keeps one piece of state, `m_window`, the window that the current touch belongs to. It is taken on `Come` and held until `Go` or `TakenAway`. Both of those normal endings clear it and also send something to Qt: `TakenAway` sends a cancel through `handleTouchCancelEvent`, and `Go` continues to the code that builds the list of points. `Forget` is the third way for a touch to end, and it only sets `m_window` to null. Our own state is clean afterwards, but Qt has received a press with no release and no cancel.

The page cannot repair this later. Its fingers are still on the glass, so it probably goes on sending `Move` and finally `Go`, but `Touch` returns early when `m_window` is null. Take a `Come` over window A, then `Forget(A)`, then `Go`. With the present lines Qt gets the press of ids 0 and 1 and nothing more, because the `Go` stops at the null check. With the new lines Qt gets the press, then a cancel from `Forget`, and the `Go` is still ignored. The sequence is closed exactly once.

A cancel is the right ending here, not a release. A release says that the user lifted the fingers at a position, and a handler may treat that as a tap or as the end of a drag and act on it. Nobody has lifted anything when a window disappears. `Forget` also receives only the window, so it has no positions or display size from which to build released points. The `TakenAway` branch already expresses a touch that ends without being completed, and that is what happens here too.

Both endings then do the same two things: drop the held window and send the cancel for its `QWindow`. I put that in one small function in the anonymous namespace, which takes the held pointer by reference. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this source needs to know about it. `std::exchange` fits well, because it clears the pointer and still yields the old value for the call to `window()`.

The order inside that function matters. The present code clears `m_window` before it sends, and I keep that. If Qt delivers the event at once and a handler closes the window in response, `Forget` may be entered again. It then finds null, the comparison with the address of the window fails, and no second cancel goes out. Clearing after sending would open the door to a duplicate.

In `Touch`, the `TakenAway` case moves ahead of the saved `QWindow`, since the shared function fetches its own. It still sits after the null check, so a `TakenAway` with no touch held sends nothing, as now. What remains below only has to clear the window for `Go`, and its comment should speak of the release, because the cancel no longer passes through there. `Come` and `Move` reach the point list with the same `window` value as before.

`Forget` is called with the display window itself, so the object still exists at that moment and asking it for its `QWindow` is safe. The `QWindow` may be in the middle of its own destruction, though. Qt's queued window events probably hold it through a guarded pointer, and a cancel is probably delivered according to the points that the device has active, so a vanished target should do no harm. That still has to be checked against the Qt version in use. The device is no concern, because a held window means that a press has already gone through `TouchScreen()`.

A test should press over a window, forget it, and expect one cancel, with no further touch event from a following `Move` or `Go`. It should also forget a different window during a touch and expect no cancel, with the next `Move` still arriving. Forgetting a window after `Go` should send nothing, and a new `Come` after a cancelled touch should begin a fresh press on the window now under the first finger. Finally, `TakenAway` should still give a single cancel, including when the window is forgotten right afterwards.

@@ -2,8 +2,9 @@
  * Turns the page's two-finger touches into Qt touch events for one window. On Come it takes the
  * window under the first finger and keeps it until Go or TakenAway; another Come while it is held
  * counts as a Move. Each event carries both points, with ids 0 and 1 and positions normalized by
- * the display's size. A touch screen device is made and registered with Qt on first use, and
- * Forget drops the window when it goes away.
+ * the display's size. A touch screen device is made and registered with Qt on first use. When the
+ * window goes away during a touch, Forget drops it and tells Qt that the touch is cancelled, as
+ * TakenAway does.
  */
 #include "web/platform/two_fingers.h"
 
@@ -35,6 +36,14 @@
     return screen;
 }
 
+// Drops the held window, which must not be nullptr, and tells the toolkit that the touch on it is
+// over without the fingers having been lifted.
+void Cancel(DisplayWindow*& held) {
+    // Cleared before sending: a handler may close the window, which leads back to Forget.
+    QWindow* const window = std::exchange(held, nullptr)->window();
+    QWindowSystemInterface::handleTouchCancelEvent(window, TouchScreen());
+}
+
 }  // namespace
 
 void TwoFingers::Touch(TouchPhase phase, const QPoint& first, const QPoint& second, DisplayWindow* under,
@@ -48,15 +57,14 @@
     if (m_window == nullptr) {
         return;
     }
+    if (phase == TouchPhase::TakenAway) {
+        Cancel(m_window);
+        return;
+    }
     QWindow* const window = m_window->window();
-    // The window is cleared before sending, and the last event still goes to the QWindow saved
-    // above.
-    if (phase == TouchPhase::Go || phase == TouchPhase::TakenAway) {
+    // The window is cleared before sending, and the release still goes to the QWindow saved above.
+    if (phase == TouchPhase::Go) {
         m_window = nullptr;
-    }
-    if (phase == TouchPhase::TakenAway) {
-        QWindowSystemInterface::handleTouchCancelEvent(window, TouchScreen());
-        return;
     }
     QList<QWindowSystemInterface::TouchPoint> points;
     for (const QPoint& at : {first, second}) {
@@ -78,10 +86,11 @@
     QWindowSystemInterface::handleTouchEvent(window, TouchScreen(), points);
 }
 
-// Called when a window goes, so a touch in progress does not keep pointing at it.
+// Called when a window goes, so a touch in progress does not keep pointing at it. The rest of that
+// touch is ignored by Touch, so the toolkit has to hear of its end here.
 void TwoFingers::Forget(const DisplayWindow& window) {
     if (m_window == &window) {
-        m_window = nullptr;
+        Cancel(m_window);
     }
 }
 
